When a query table entry gives a REG_MULTI_SZ default and leaves DefaultLength at 0, the default comes out as an empty value, although a REG_SZ or REG_EXPAND_SZ default in the same form is measured from its text. A driver therefore loses its default list without any hint. A zero DefaultLength should yield the whole list, closing terminator included. Defaults of other types should keep their present lengths.

DefaultOf builds a value from an entry's DefaultType, DefaultData and DefaultLength. When DefaultLength is 0, it works out the length only for REG_SZ and REG_EXPAND_SZ, by counting up to the terminator, and for REG_DWORD, which is sizeof(ULONG). Any other type keeps len at 0, so `v->data.assign(p, p + len)` copies nothing. For REG_MULTI_SZ this is a gap, because a string list marks its own end just as a single string does: an empty string follows the last one. The entry passes the check on DefaultData, so the result is a REG_MULTI_SZ value with no data, and the caller's list is silently dropped.

Take a default list of "a" and "b", stored as the five characters a, NUL, b, NUL, NUL. With DefaultLength 0, the present code leaves len at 0 and the value is empty. With the new code, the walk starts at index 0, steps over "a" and its NUL to index 2, then over "b" and its NUL to index 4, where it finds the closing NUL. That makes five characters, or 10 bytes. A REG_SZ default of "ab" gives 6 bytes both before and after.

The smallest step would be one more branch in the existing chain. However, a list needs a loop rather than one expression, and that would bury the simple job of DefaultOf under length rules. I prefer to move the rules into a helper, DefaultBytes, with one case per type, and let DefaultOf ask it only when DefaultLength is 0. StringChars is not a substitute, since it takes data whose size is already known, while here the size is exactly what is missing. An explicit nonzero DefaultLength is still used as given.

The empty list needs care. If DefaultData points at a single NUL, the loop does not run and the length is 2 bytes, where today it is 0. I accept that, because the terminator belongs to the data in the same way as it does for an empty REG_SZ, but a caller that receives the list in a UNICODE_STRING probably sees those 2 bytes in Length. Such a caller also needs a buffer large enough for the real default now, as it already would for a list stored in the registry. A list without its closing NUL would be read too far, which is the same contract that REG_SZ already has for its terminator. REG_BINARY and REG_QWORD fall to the default case and keep length 0. Binary data has no end of its own, and giving REG_QWORD a size is a separate decision that I leave alone.

A test should call RtlQueryRegistryValues on a key that lacks the value, with the two-string default and DefaultLength 0, and check that both strings arrive in order. It should also pin the same default with DefaultLength 10, a list of one NUL, and the unchanged REG_SZ and REG_DWORD defaults. How the list is handed to a query routine still has to be checked when those expectations are written, because that depends on the entry's flags.

@@ -49,6 +49,27 @@
   for (std::size_t i = 0; i < n; ++i)
     if (w[2 * i] == 0 && w[2 * i + 1] == 0) return i;
   return n;
+}
+
+// Length in bytes of a default whose entry leaves DefaultLength 0, terminators included. A
+// REG_MULTI_SZ ends at the empty string after its last one. A type whose data does not tell its
+// length gives 0.
+ULONG DefaultBytes(ULONG type, const void* data) {
+  const auto* w = static_cast<PCWSTR>(data);
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return static_cast<ULONG>((plat::WStrLen(w) + 1) * sizeof(WCHAR));
+    case REG_MULTI_SZ: {
+      std::size_t n = 0;
+      while (w[n]) n += plat::WStrLen(w + n) + 1;
+      return static_cast<ULONG>((n + 1) * sizeof(WCHAR));
+    }
+    case REG_DWORD:
+      return sizeof(ULONG);
+    default:
+      return 0;
+  }
 }
 
 // Stores one value into an entry's EntryContext, as RTL_QUERY_REGISTRY_DIRECT defines it.
@@ -105,13 +126,7 @@
   ULONG type = e.DefaultType & ((1u << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) - 1);
   if (type == REG_NONE || !e.DefaultData) return false;
   ULONG len = e.DefaultLength;
-  if (len == 0) {
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-      len = static_cast<ULONG>((plat::WStrLen(static_cast<PCWSTR>(e.DefaultData)) + 1) *
-                               sizeof(WCHAR));
-    else if (type == REG_DWORD)
-      len = sizeof(ULONG);
-  }
+  if (len == 0) len = DefaultBytes(type, e.DefaultData);
   v->type = type;
   auto* p = static_cast<const std::uint8_t*>(e.DefaultData);
   v->data.assign(p, p + len);
